When a DNC link test fails, its output says little about the cause. A wait that runs out reports only that a condition was false. A send that never reports completion is stepped to its limit, and then the test waits again for the bytes. A failed environment setting goes unnoticed, and the settings page check prints bare booleans. If the settings dialog never opens, a pending callback could still write to dead locals. These failures should appear at the step that went wrong and show the link's state or the page names. What the tests require of a working program must stay the same.

These tests drive a real pseudo-terminal, so a failure can begin in several places: the line, the port, the transfer, or a message box that nobody expected. The checks themselves are sound. What is weak is what they say when they fail. `ASSERT_TRUE(testing::WaitUntil(...))` prints the source expression and the fact that it was false, which is the same output for a port that closed and for a transfer that stalled.

The send case is the clearest example. The loop runs `Step()` until the `kMsgProgramSent` text is shown or 5000 steps are used up, and nothing checks which of the two ended it. After that the test waits for the peer to hold as many bytes as `sent`. If the transfer stalled, this second wait is pointless, because manual time only moves inside `Step()`.

Take a send that stops after its first line. The peer then holds "%\r\n", which is 3 bytes, while `sent` is 19 bytes long. Under the present lines the loop uses all 5000 steps, `WaitUntil` then runs until its guard of 30000 ms expires, and the report is a false condition. With the new check after the loop, the test stops there and prints the received "%\r\n", the boxes, and whether the transfer still counts as sending.

That check asks for nothing new from a working program. The box comparison at the end of the send already demands exactly the `kMsgProgramSent` text, and the loop exists to reach it. I am only placing the requirement where the loop ends. The later comparison of the received bytes and the one of the boxes both stay, so the contents and the absence of other boxes are still pinned down.

For the output I want one description that all the link checks share, so I add a `LinkState()` member to the fixture. It reports both ports, the sending, receiving and keypad states, the pending key code, the boxes, the bytes at the peer and the end of the peer's log. Writing these into every check by hand would be long, and the copies would soon differ. The existing open check already streams `Boxes.Texts()`, so `LinkState()` extends a habit the file has.

I considered printing the state once from `TearDown()` when the test has failed. That is shorter, but `EXPECT` checks let the test go on, so by teardown the ports may have been switched again and the boxes cleared. The state would then describe a later moment than the failure. Streaming it at the check captures the right moment, and googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

Control characters matter in this output, because the difference between CR LF and a lone LF is exactly what a framing fault looks like. I therefore pass the received bytes through `::testing::PrintToString`, which escapes them. The leading `::` is needed because `testing` inside this namespace means the program's own support namespace. The pending key code goes through the same function, so the helper does not depend on how that field is typed.

The peer keeps up to 2000 log lines, which would bury the rest of the message. I show the last 20, since the moments before a stall are the useful ones. The start index is computed as the size minus the smaller of the size and 20, so a short or empty log starts at index 0 and cannot wrap around.

`SetUp()` has a quieter gap. It ignores the return value of `setenv`, so if that call failed, the program would start without the peer's device and a later check would probably fail for reasons that look unrelated. I assert that the call returns 0 and name the device path in the message. The `peer.Ok()` assertion gets a short text as well, because a machine without a free pseudo-terminal is a problem of the environment and not of the link.

In the keypad part the test sends byte 0x25 and waits for `PendingKeyCode` to become 37. If the keypad link did not go on, that wait cannot succeed and only costs the guard time. I make the `KeypadLinkOn()` check fatal and put it after the keypad timer's check, so the timer is still examined in the failing case. The wait itself also gets the link state. The two checks after starting a reception get it too, because a port that would not open explains itself in a box.

The settings page test has a different weakness. It collects six booleans and compares them with `{false, false, true, false, true, true}`. If the billet page were wrongly offered, the report would show a true in the second position, and the reader would have to count through the list of pages. I collect the names of the visible pages instead. The same fault then shows "BilletSettings" in front of the expected "ToolOffsets", "MachineControl" and "RS232Options".

The names carry the same requirement as the booleans. All six pages are still asked in the same order, and a hidden page is one whose name is absent. The current page becomes a name as well, with "no page" as its starting value, so an index that matches none of the six is reported in words. The expected value is still the page that the menu item belongs to.

The same test also has a real lifetime problem on its failure path. The zero timer uses the dialog as its context and captures locals by reference. If the menu item opened no dialog, the callback would stay queued after the test body returned, and any later event processing while the dialog lives would write through dead references. I give it a local `QObject` as context, declared after the captured values. It is destroyed before them, and Qt then drops the pending call.

A flag set by the callback lets the test assert that the callback ran at all before it judges the pages. Without this, a dialog that did not open would produce an empty page list and a false `modal`, which reads like a fault in page visibility. Every requirement on the happy path keeps its meaning, so I expect the three tests to pass exactly where they pass today. The new failure output can be checked by temporarily breaking an expectation, for example by asking for key code 38.

@@ -7,11 +7,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor/program_widgets.h"
 #include "app/ui/editor/editor_widget.h"
@@ -28,11 +34,35 @@
 
 struct PtyDncLinkProgram : StartedProgramTest {
     void SetUp() override {
-        ASSERT_TRUE(peer.Ok());
-        ::setenv("TRUNOVO_COM2", peer.SlavePath().c_str(), 1);
+        ASSERT_TRUE(peer.Ok()) << "no pseudo-terminal pair for COM 2";
+        ASSERT_EQ(::setenv("TRUNOVO_COM2", peer.SlavePath().c_str(), 1), 0)
+            << "the variable for COM 2 is not set to " << peer.SlavePath();
         StartedProgramTest::SetUp();
     }
     void TearDown() override { ::unsetenv("TRUNOVO_COM2"); }
+    // What the ports, the transfer, the boxes and the peer hold now: the
+    // message of a check that the link did not pass.
+    std::string LinkState() const {
+        ProgramDncLink& d = Program->DncLink();
+        link::DncLink& dnc = d.Link();
+        std::ostringstream state;
+        state << std::boolalpha << "\nCOM 2 is " << peer.SlavePath() << ", the clock at "
+              << d.ManualClock().MonotonicMs() << " ms"
+              << "\nDNC port open: " << dnc.Rs232Pellith().IsOpen()
+              << ", text link's port open: " << Program->MorrelLink().Port().IsOpen()
+              << "\nsending: " << dnc.Sending() << " (line index " << dnc.SendLineIndex() << ")"
+              << ", receiving: " << dnc.Receiving()
+              << "\nkeypad link on: " << dnc.KeypadLinkOn()
+              << ", pending key code: " << ::testing::PrintToString(dnc.Keypad().PendingKeyCode)
+              << "\nboxes: " << ::testing::PrintToString(Boxes.Texts())
+              << "\npeer received: " << ::testing::PrintToString(peer.Received())
+              << ", saw the port closed: " << peer.SawEio() << "\nend of the peer's log:";
+        const auto& log = peer.Log();
+        for (std::size_t k = log.size() - std::min(log.size(), kLogLinesShown); k < log.size(); ++k)
+            state << "\n  " << log[k];
+        return state.str();
+    }
+    static constexpr std::size_t kLogLinesShown = 20;
     // The program's time on by a millisecond: the send timer's tick, and
     // the bytes on the line taken by the peer.
     void Step() {
@@ -58,21 +88,25 @@
 
     Trigger("Sendfile1");
     link::DncLink& dnc = Program->DncLink().Link();
-    ASSERT_TRUE(dnc.Rs232Pellith().IsOpen()) << ::testing::PrintToString(Boxes.Texts());
+    ASSERT_TRUE(dnc.Rs232Pellith().IsOpen()) << LinkState();
     peer.Listen();
     for (int k = 0; k < 5000 && !Shown(Text(link::kMsgProgramSent)); ++k) Step();
+    // Waiting for the bytes is no use when the send did not end: the
+    // program's time stands still from here on.
+    ASSERT_TRUE(Shown(Text(link::kMsgProgramSent))) << "the send did not report its end" << LinkState();
     const std::string sent = "%\r\nG00 X0\r\nM30\r\n%\r\n";
     ASSERT_TRUE(testing::WaitUntil([&] {
         peer.ReadAvailable();
         return peer.Received().size() >= sent.size();
-    }));
+    })) << "the peer did not get all " << sent.size() << " bytes" << LinkState();
     EXPECT_EQ(peer.Received(), sent);
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Text(link::kMsgProgramSent)});
 
     Boxes.Clear();
     Trigger("receivefile1");
     peer.Send("%\nG01 X5\r\nM30\r\n%");
-    ASSERT_TRUE(testing::WaitUntil([&] { return Shown(Text(link::kMsgProgramReceived)); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return Shown(Text(link::kMsgProgramReceived)); }))
+        << "the reception did not report its end" << LinkState();
     panels.MainEditor()->setFocus();
     Program->Files().State().ActiveEditor = 0;
     Trigger("Rs232CncEditor1");
@@ -97,8 +131,8 @@
     EXPECT_FALSE(Program->Host().Switches().MachineLink1);
     EXPECT_FALSE(morrel.Link().MorrelTimer().Enabled());
     EXPECT_FALSE(morrel.Port().IsOpen());
-    EXPECT_TRUE(dnc.Rs232Pellith().IsOpen());
-    EXPECT_TRUE(dnc.Receiving());
+    EXPECT_TRUE(dnc.Rs232Pellith().IsOpen()) << LinkState();
+    EXPECT_TRUE(dnc.Receiving()) << LinkState();
 
     Trigger("MachineLink1");
     EXPECT_TRUE(textLink->isChecked());
@@ -112,10 +146,12 @@
     keypad->setEnabled(true);
     keypad->trigger();
     EXPECT_TRUE(keypad->isChecked());
-    EXPECT_TRUE(dnc.KeypadLinkOn());
     EXPECT_TRUE(Program->DncLink().PellithTimer().Enabled());
+    // Without the keypad link no byte becomes a key code.
+    ASSERT_TRUE(dnc.KeypadLinkOn()) << LinkState();
     peer.Send("\x25");
-    ASSERT_TRUE(testing::WaitUntil([&] { return dnc.Keypad().PendingKeyCode == 37; }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return dnc.Keypad().PendingKeyCode == 37; }))
+        << "byte 0x25 did not become key code 37" << LinkState();
     keypad->trigger();
     EXPECT_FALSE(dnc.KeypadLinkOn());
     EXPECT_FALSE(Program->DncLink().PellithTimer().Enabled());
@@ -138,21 +174,33 @@
         w.MenuItem(QString::fromLatin1(item))->setVisible(false);
     shared::TOptionTabDlg& dialog = Program->OptionTabDlg();
     using P = shared::SettingsPage;
-    std::vector<bool> shown;
-    int current = -1;
+    // By name, so that a failure says which page is wrong.
+    const std::vector<std::pair<P, std::string>> pages = {
+        {P::MachineSettings, "MachineSettings"}, {P::BilletSettings, "BilletSettings"},
+        {P::ToolOffsets, "ToolOffsets"},         {P::SelectTooling, "SelectTooling"},
+        {P::MachineControl, "MachineControl"},   {P::RS232Options, "RS232Options"}};
+    std::vector<std::string> shown;
+    std::string current = "no page";
+    bool looked = false;
     bool modal = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    // Destroyed before the values the call writes to: when no dialog opens,
+    // the call is dropped with it.
+    QObject look;
+    QTimer::singleShot(0, &look, [&] {
+        looked = true;
         modal = dialog.isModal() && dialog.isVisible();
-        for (P page : {P::MachineSettings, P::BilletSettings, P::ToolOffsets, P::SelectTooling, P::MachineControl,
-                       P::RS232Options})
-            shown.push_back(dialog.PageControl()->isTabVisible(static_cast<int>(page)));
-        current = dialog.PageControl()->currentIndex();
+        for (const auto& [page, name] : pages) {
+            const int index = static_cast<int>(page);
+            if (dialog.PageControl()->isTabVisible(index)) shown.push_back(name);
+            if (dialog.PageControl()->currentIndex() == index) current = name;
+        }
         dialog.reject();
     });
     Trigger("RS232Options1");
+    ASSERT_TRUE(looked) << "the settings dialog did not open; boxes: " << ::testing::PrintToString(Boxes.Texts());
     EXPECT_TRUE(modal);
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, true, true}));
-    EXPECT_EQ(current, static_cast<int>(P::RS232Options));
+    EXPECT_EQ(shown, (std::vector<std::string>{"ToolOffsets", "MachineControl", "RS232Options"}));
+    EXPECT_EQ(current, "RS232Options");
 }
 
 }  // namespace
